The conversation tests check what is saved mostly by reading raw rows back from the history file. Where a controller opens a stored conversation, it is the one that wrote it. So the tests don't check that Parlet, started again on the same file, shows the same conversation and can go on with it.

Please cover that: an answer cut off mid-stream, the chosen versions, a version picked through search, an answer that was never stored, a failure and its cause, and titles after renaming and deleting. Also cover sending, regenerating and editing after a restart.

The fixture has one way of looking at what was saved: OnDisk opens a second HistoryStore on path_ and returns the rows of a conversation. That is a good check of what was committed, but it stops at the rows. What a user sees after starting Parlet again is what a ConversationController makes of those rows: which branch it follows, which version numbers it gives, which title it carries. The fixture builds only one controller, in SetUp, and it is the one that wrote everything.

The gap matters because the controller holds a lot in memory that the file doesn't have: the running streams, the pending answers and the shown messages. A check on the writing controller can pass on the strength of that memory. If the chosen version were remembered there but not stored, for example, the running controller could look right while the next start showed another answer. Only a controller that never saw the earlier calls can tell the two apart.

I therefore want a second complete start inside a test: its own store on the same path, its own backend and observer, and its own controller. I put these into one struct, NextStart, with the members in the order store, backend, recorder, controller. The controller takes references to the other three, so it has to be constructed last and destroyed first, and the declaration order gives both.

One alternative is to destroy controller_ and store_ and build them again in place. That is closer to a real restart, but it brings the destructor of a controller into the picture, and what that destructor does with an answer still streaming is probably a final save. An answer interrupted by a kill would then be tested with text that a killed process never writes. Leaving the first controller alive and opening a second connection beside it shows exactly what has been committed at that moment, which is also how OnDisk works.

The other alternative is to add more checks on OnDisk rows, such as the chosen flag of each sibling. That would repeat in the tests the rule for following chosen messages from the top, and it would still not show that the controller applies it. Asking a fresh controller for messages() tests the rows and their reading together, so the test needs no copy of that rule.

Both controllers need the same clock. The clock lambdas currently stand inline in the make_unique call in SetUp, together with the comment that explains them. I move them into a Clock() helper with that comment, so that SetUp and the second start read the same now_ms_ and there is one definition of the wall clock. The first controller gets the same two functions as before.

StartAgain opens the store, reports a failure with SQLite's detail if that does not work, and returns null in that case. Each caller then asserts on the pointer, so a store that can't be opened ends the test instead of dereferencing null. It calls ReloadConversations explicitly, because the header offers that call for filling the list and I don't want the tests to depend on whether the constructor already does it. Passing 0 as the conversation opens none, which suits a test that looks at the list first.

For a finished conversation the natural expectation is that the next start shows what is shown now. ExpectTheSameBranch compares the two message lists entry by entry: id, role, content, version, number of versions, and the neighbouring versions on both sides. It also requires that nothing in the new start is marked streaming or unsaved. The neighbours are worth including because they are the ids a user steps through with ShowVersion, and a wrong one would only be noticed at the next click.

The interrupted answer is the case where equality must not hold. In the streaming test the file has "第一", then "段" arrives, and only 100 ms pass before Tick, which is less than the 750 ms of kSaveEveryMs. Today the test confirms that the row still reads "第一". With the second start it also confirms that a new controller shows two messages, with "第一" as the answer, the title "你好", and no streaming mark, although the first controller is still receiving that answer. A stored half answer must not look as if it were still coming in.

The version tests gain the most. At the end of the regenerate and edit test the shown branch is the old one, with four messages and "a2" at the bottom, after two different choices at two levels. The new start has to arrive at the same four messages from the stored choices alone, and stepping forward on the first question must lead to "q1 edited" and "b1". In the search test the revealed answer "古老的回答：月亮" must still be the one shown, and searching for "太阳" there must find and reveal the other version as number 2. I place that part after the export check, because revealing in the second start stores a new choice that the export would then read.

Two failure cases fit as well. When the trigger refuses assistant rows, the running controller still shows "kept" while the file has only the question, so the next start must show the single message "q" and report no unsaved text. When the model is missing, the cause and the detail must come back through the new controller's message, and not only through the row.

Showing the right thing is half of a restart, and going on from it is the other half. One new test picks "a1" over "a1 again", starts again and sends "q2". The request must carry "q1", "a1", "q2", the stored question must name the row of "a1" as its parent, and "a1 again" must still be one step away. Another regenerates and edits in the second start, checks that the first two rows still read "q1" and "a1", and lets a third start confirm that "q1 edited" with "b1" is what is shown. These rest on ids read from the file, which no existing message in that controller's memory can supply.

The last new test has three conversations, renames the first and deletes the third. The next start must list two, and opening them must give the title "新名字" for the renamed one and "B 的问题" for the other. I check titles by opening each conversation and not by position in the list, because the clock doesn't move in that test and all of them carry the same second, so their order would be an accident.

Writing from a second connection while the first is idle should be safe, since every change is described as one transaction in a write-ahead journal and nothing runs in parallel here. After a second start has written, I look only at that start and at the file, never again at the first controller's list, because that one has no reason to notice the change. The comment at the top of the file also has to mention the restart, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The conversation controller over a real SQLite history and a scripted chat backend:
 // what is sent, what is shown, what is stored and when, answers that keep streaming into
 // their own conversation, versions instead of loss, the reasoning clock, and writes that
-// fail (a read-only or full store) without losing text or acting on unsaved ids.
+// fail (a read-only or full store) without losing text or acting on unsaved ids; and what
+// the next start on the same file shows and goes on with.
 #include "conversation.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   return end;
 }
 
+// NextStart is Parlet started again on a history file: a store, backend and controller of its own,
+// which know only what the file holds. The controller is declared last, as it refers to the rest.
+struct NextStart {
+  NextStart(std::unique_ptr<HistoryStore> opened, ConversationClock clock)
+      : store(std::move(opened)), controller(*store, backend, recorder, std::move(clock)) {
+    controller.ReloadConversations();
+  }
+  // Completes the last stream this start began.
+  void Answer(const std::string& text) {
+    const uint64_t stream = backend.started.back().stream;
+    controller.OnReply(stream, Content(text));
+    controller.OnReplyEnd(stream, Done());
+  }
+
+  std::unique_ptr<HistoryStore> store;
+  FakeBackend backend;
+  Recorder recorder;
+  ConversationController controller;
+};
+
 class ConversationTest : public vantrel::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -81,12 +102,7 @@
     StoreError error;
     store_ = HistoryStore::Open(path_, &error);
     ASSERT_TRUE(store_) << error.detail;
-    // The clock gives now_ms_ in milliseconds and a wall clock of 1700000000 + now_ms_/1000 in
-    // seconds. Tests advance time by raising now_ms_, then call Tick to run the due saves or
-    // retries.
-    controller_ = std::make_unique<ConversationController>(
-        *store_, backend_, recorder_,
-        ConversationClock{[this] { return now_ms_; }, [this] { return 1700000000 + now_ms_ / 1000; }});
+    controller_ = std::make_unique<ConversationController>(*store_, backend_, recorder_, Clock());
     backend_.controller = controller_.get();
   }
   void TearDown() override {
@@ -103,6 +119,43 @@
     StoreError error;
     auto other = HistoryStore::Open(path_, &error);
     return other ? other->Messages(conversation) : std::vector<StoredMessage>{};
+  }
+  // The clock gives now_ms_ in milliseconds and a wall clock of 1700000000 + now_ms_/1000 in
+  // seconds. Tests advance time by raising now_ms_, then call Tick to run the due saves or
+  // retries.
+  ConversationClock Clock() {
+    return ConversationClock{[this] { return now_ms_; }, [this] { return 1700000000 + now_ms_ / 1000; }};
+  }
+  // Parlet started again on the file as it is now, with the conversation opened (0: none). The
+  // first controller lives on beside it, so nothing is saved by its going. Null if the open fails.
+  std::unique_ptr<NextStart> StartAgain(int64_t conversation) {
+    StoreError error;
+    auto store = HistoryStore::Open(path_, &error);
+    if (!store) {
+      ADD_FAILURE() << error.detail;
+      return nullptr;
+    }
+    auto next = std::make_unique<NextStart>(std::move(store), Clock());
+    if (conversation != 0) next->controller.Open(conversation);
+    return next;
+  }
+  // The next start shows what controller_ shows: the same messages in the same versions, at rest.
+  void ExpectTheSameBranch(const NextStart& next) {
+    const std::vector<ShownMessage>& before = controller_->messages();
+    const std::vector<ShownMessage>& after = next.controller.messages();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(after[i].message.id, before[i].message.id);
+      EXPECT_EQ(after[i].message.role, before[i].message.role);
+      EXPECT_EQ(after[i].message.content, before[i].message.content);
+      EXPECT_EQ(after[i].version, before[i].version);
+      EXPECT_EQ(after[i].versions, before[i].versions);
+      EXPECT_EQ(after[i].previous_version, before[i].previous_version);
+      EXPECT_EQ(after[i].next_version, before[i].next_version);
+      EXPECT_FALSE(after[i].streaming);
+      EXPECT_FALSE(after[i].unsaved);
+    }
   }
   uint64_t LastStream() const { return backend_.started.back().stream; }
   const nlohmann::json& LastBody() const { return backend_.started.back().request.body; }
@@ -152,6 +205,14 @@
   now_ms_ += 100;
   controller_->Tick();
   EXPECT_EQ(OnDisk(id)[1].content, "第一");  // not yet due
+  // Killed here, the next start shows the text last saved, and no answer coming in.
+  const auto interrupted = StartAgain(id);
+  ASSERT_TRUE(interrupted);
+  EXPECT_EQ(interrupted->controller.title(), "你好");
+  ASSERT_EQ(interrupted->controller.messages().size(), 2u);
+  EXPECT_EQ(interrupted->controller.messages()[1].message.content, "第一");
+  EXPECT_FALSE(interrupted->controller.messages()[1].streaming);
+  EXPECT_FALSE(interrupted->controller.streaming());
   now_ms_ += ConversationController::kSaveEveryMs;
   controller_->Tick();
   EXPECT_EQ(OnDisk(id)[1].content, "第一段");
@@ -321,6 +382,15 @@
   EXPECT_EQ(controller_->Edit(1, "x", "m"), Result::kNotPossible);
   EXPECT_EQ(controller_->Regenerate(9, "m"), Result::kNotPossible);
   EXPECT_FALSE(controller_->ShowVersion(3, 123456));
+
+  // The next start follows the stored choices to the same branch, and the other is a step away.
+  const auto next = StartAgain(id);
+  ASSERT_TRUE(next);
+  ExpectTheSameBranch(*next);
+  ASSERT_TRUE(next->controller.ShowVersion(0, next->controller.messages()[0].next_version));
+  ASSERT_EQ(next->controller.messages().size(), 2u);
+  EXPECT_EQ(next->controller.messages()[0].message.content, "q1 edited");
+  EXPECT_EQ(next->controller.messages()[1].message.content, "b1");
 }
 
 TEST_F(ConversationTest, ASearchHitInAnEarlierVersionIsShownWithTheVersionsLeadingToIt) {
@@ -350,6 +420,17 @@
   const auto branch = controller_->ShownMessagesOf(first);
   ASSERT_EQ(branch.size(), 2u);
   EXPECT_EQ(branch[1].content, "古老的回答：月亮");
+
+  // The version revealed stays the one shown at the next start, which can reveal the other.
+  const auto next = StartAgain(first);
+  ASSERT_TRUE(next);
+  ExpectTheSameBranch(*next);
+  const auto later_hits = next->controller.Search("太阳", 10);
+  ASSERT_EQ(later_hits.size(), 1u);
+  const std::optional<size_t> later = next->controller.Reveal(first, later_hits[0].message_id);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(next->controller.messages()[*later].message.content, "新的回答：太阳");
+  EXPECT_EQ(next->controller.messages()[*later].version, 2);
 }
 
 TEST_F(ConversationTest, AReadOnlyStoreKeepsTheQuestionInTheBoxAndStartsNothing) {
@@ -422,6 +503,12 @@
   ASSERT_EQ(OnDisk(id).size(), 1u);
   EXPECT_EQ(OnDisk(id)[0].content, "q");
   EXPECT_EQ(controller_->messages()[1].message.content, "kept");
+  // A start at this moment has the question alone, and nothing waiting to be saved.
+  const auto next = StartAgain(id);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->controller.messages().size(), 1u);
+  EXPECT_EQ(next->controller.messages()[0].message.content, "q");
+  EXPECT_FALSE(next->controller.has_unsaved());
 
   // With the trigger gone, the retry inserts the answer and gives it a real id, and Regenerate
   // works again.
@@ -462,6 +549,89 @@
   // server's detail text is kept beside it.
   EXPECT_EQ(FailureFromCode(saved.error), ChatFailure::kModelMissing);
   EXPECT_EQ(saved.error_detail, end.detail);
+
+  // The next start can still say why there is no answer.
+  const auto next = StartAgain(controller_->current());
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->controller.messages().size(), 2u);
+  EXPECT_EQ(FailureFromCode(next->controller.messages()[1].message.error), ChatFailure::kModelMissing);
+  EXPECT_EQ(next->controller.messages()[1].message.error_detail, end.detail);
+}
+
+TEST_F(ConversationTest, TheNextStartGoesOnFromTheVersionThatWasShown) {
+  ASSERT_EQ(controller_->Send("q1", "m"), Result::kSent);
+  Answer("a1");
+  ASSERT_EQ(controller_->Regenerate(1, "m"), Result::kSent);
+  Answer("a1 again");
+  ASSERT_TRUE(controller_->ShowVersion(1, controller_->messages()[1].previous_version));
+  const int64_t id = controller_->current();
+
+  const auto next = StartAgain(id);
+  ASSERT_TRUE(next);
+  ExpectTheSameBranch(*next);
+  ASSERT_EQ(next->controller.Send("q2", "m"), Result::kSent);
+  EXPECT_EQ(Contents(next->backend.started.back().request.body),
+            (std::vector<std::string>{"q1", "a1", "q2"}));
+  next->Answer("a2");
+  // The rows are q1, a1, a1 again, q2 and a2; the new question follows the answer chosen.
+  const std::vector<StoredMessage> rows = OnDisk(id);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].content, "q2");
+  EXPECT_EQ(rows[3].parent_id, rows[1].id);
+  EXPECT_EQ(rows[4].content, "a2");
+  EXPECT_EQ(rows[4].parent_id, rows[3].id);
+
+  // The version not chosen is still there, without the question asked under the other.
+  ASSERT_TRUE(next->controller.ShowVersion(1, next->controller.messages()[1].next_version));
+  ASSERT_EQ(next->controller.messages().size(), 2u);
+  EXPECT_EQ(next->controller.messages()[1].message.content, "a1 again");
+}
+
+TEST_F(ConversationTest, TheNextStartAddsItsVersionsBesideTheStoredOnes) {
+  ASSERT_EQ(controller_->Send("q1", "m"), Result::kSent);
+  Answer("a1");
+  const int64_t id = controller_->current();
+
+  const auto next = StartAgain(id);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->controller.Regenerate(1, "m"), Result::kSent);
+  EXPECT_EQ(Contents(next->backend.started.back().request.body), std::vector<std::string>{"q1"});
+  next->Answer("a1 again");
+  EXPECT_EQ(next->controller.messages()[1].version, 2);
+  ASSERT_EQ(next->controller.Edit(0, "q1 edited", "m"), Result::kSent);
+  next->Answer("b1");
+  EXPECT_EQ(next->controller.messages()[0].version, 2);
+
+  const std::vector<StoredMessage> rows = OnDisk(id);
+  ASSERT_EQ(rows.size(), 5u);  // nothing went
+  EXPECT_EQ(rows[0].content, "q1");
+  EXPECT_EQ(rows[1].content, "a1");
+  // The start after that shows the branch written last.
+  const auto later = StartAgain(id);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->controller.messages().size(), 2u);
+  EXPECT_EQ(later->controller.messages()[0].message.content, "q1 edited");
+  EXPECT_EQ(later->controller.messages()[1].message.content, "b1");
+}
+
+TEST_F(ConversationTest, TheNextStartListsTheConversationsKeptUnderTheirTitles) {
+  std::vector<int64_t> ids;
+  for (const char* question : {"A 的问题", "B 的问题", "C 的问题"}) {
+    controller_->NewConversation();
+    ASSERT_EQ(controller_->Send(question, "m"), Result::kSent);
+    Answer("x");
+    ids.push_back(controller_->current());
+  }
+  ASSERT_TRUE(controller_->Rename(ids[0], "新名字"));
+  ASSERT_TRUE(controller_->Delete(ids[2]));
+
+  const auto next = StartAgain(0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->controller.conversations().size(), 2u);
+  next->controller.Open(ids[0]);
+  EXPECT_EQ(next->controller.title(), "新名字");
+  next->controller.Open(ids[1]);
+  EXPECT_EQ(next->controller.title(), "B 的问题");
 }
 
 TEST(ConversationTitle, ComesFromTheFirstLineOfTheQuestion) {
